The fake recognition library lets a test script its answers, but it discards most of what the bridge passes in. A test can read the language dictionary path and the totals of line and exit calls. It cannot see the area, image size or resolution, which line was recognised, or the order of the steps, so a bridge that gets these wrong still passes. Let a test read back every entry point call since the last script, oldest first, with its name and its numbers or dictionary paths, through fake_vx_fe_calls (the count) and fake_vx_fe_call (one call by index). Existing answers and counters must stay the same.

The fake answers from the values held in g, and it hardly looks at what it is asked. vx_fe_ocr_linesegment leaves the image size, the four area coordinates and the resolution unnamed, so they are lost as soon as it returns. vx_fe_ocr_1line increments line_calls without looking at its line number, and vx_fe_ocr_post and vx_fe_ocr_post_last return 0 whatever mode they receive. vx_fe_ocr_initialize stores lang_dic but drops the other three strings.

This matters because the fake exists to test the bridge, and the bridge's main job towards this library is to call it correctly. The header lists the entry points in the order the engine calls them and defines what the image numbers mean. If the bridge swapped y0 and x1, the scripted result would still come back unchanged, and the test would pass.

Take a script with two lines. If the bridge calls vx_fe_ocr_1line(0) and then vx_fe_ocr_1line(1), fake_vx_fe_line_calls returns 2. If it wrongly calls vx_fe_ocr_1line(0) twice, the answer is also 2. With a record of calls, the first case gives "vx_fe_ocr_1line 0" followed by "vx_fe_ocr_1line 1", while the second gives "vx_fe_ocr_1line 0" twice. Similarly, a linesegment call with width 640, rows 480, area 16, 24, 400, 200 and resolution 300 leaves no trace today. It will read back as "vx_fe_ocr_linesegment 640 480 16 24 400 200 300".

The existing pattern suggests another counter or getter for each value, as with fake_vx_fe_lang_dic. I decide against it, because that needs many exported functions and still says nothing about order between different entry points. Separate counters cannot show, for example, that vx_fe_ocr_post_last comes before vx_fe_ocr_get_result. A single ordered list of text lines answers both questions, and a failed string comparison shows directly what the bridge did. It also keeps the interface to two functions with plain C types, which suits functions that a test probably looks up by name.

I keep one std::string per call in a vector inside Script. A small helper, keep_call, joins the name and the integers with spaces, and each entry point calls it first, before it writes any output. A call is therefore recorded even when the scripted answer is a failure, such as a nonzero segment_answer. That is useful, because a test can then check what the bridge does after the failure.

The dictionary paths need a little more care than the numbers. A path may contain a space, and any of the four strings may be a null pointer, so I put quotes around each path and write null without quotes for a missing one. That keeps an empty path distinct from an absent one, a difference that fake_vx_fe_lang_dic hides because it turns a null lang_dic into an empty string. That getter keeps its behaviour, since tests may rely on it.

The record starts afresh in fake_vx_fe_script, where line_calls and exit_calls are already set to zero. One consequence is that a test which scripts the fake after the bridge has initialised it will not find the initialize call in the list. That matches the counters, and it lets a test script a second area and read only the calls for that area. The stored lang_dic is not cleared there today, and I leave that alone.

There are a few limits to state in the comment beside the getters. The image and output pointers of linesegment are left out, as are the count and buffer pointers of get_result, because addresses would differ between runs and give a test nothing stable to compare. The text returned by fake_vx_fe_call belongs to the vector, so it is valid only until the next call into the fake; a test that needs it for longer has to copy it. An index below zero or past the last call gives nullptr. The list has no lock, just as the counters have none, so I assume that the bridge calls the library from one thread at a time, which still has to be checked.

Scripted answers, line counts and results do not change, and vx_fe_get_lang_type stays inside its FAKE_VX_FE_PARTIAL condition, so the partial build still lacks that entry point. The tests worth writing on top of this should pin down the full sequence for a two-line area, with both line numbers in order, and the seven linesegment numbers for an area that does not start at the origin. Distinct values for all seven are best, because a swapped pair then shows up.

@@ -1,8 +1,10 @@
 // A stand-in Asian recognition library for the bridge's tests: the eight entry points answer what
 // the test scripted through fake_vx_fe_script, and count the calls made to them. Built twice: as
 // a whole library, and without vx_fe_get_lang_type (FAKE_VX_FE_PARTIAL) to show a library that
-// lacks an entry point.
+// lacks an entry point. Every call to an entry point is also kept, in order and with its numbers or
+// paths, for the test to read back through fake_vx_fe_call.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,22 @@
   std::vector<AsianResult> results;
   std::string lang_dic;
   int line_calls = 0, exit_calls = 0;
+  std::vector<std::string> calls;  // since the last script, oldest first
 };
 
 Script g;
+
+// A path as a kept call shows it: in quotes, so that an empty path differs from a missing one.
+std::string quoted(const char *path) {
+  return path != nullptr ? '"' + std::string(path) + '"' : std::string("null");
+}
+
+// Keeps one call as its name and its numbers, separated by spaces.
+void keep_call(const std::string &name, std::initializer_list<int> numbers = {}) {
+  std::string line = name;
+  for (int number : numbers) line += ' ' + std::to_string(number);
+  g.calls.push_back(line);
+}
 
 }  // namespace
 
@@ -39,33 +54,55 @@
   g.results.assign(results, results + count);
   g.claimed = claimed;
   g.line_calls = g.exit_calls = 0;
+  g.calls.clear();
 }
 
 __attribute__((visibility("default"))) const char *fake_vx_fe_lang_dic() { return g.lang_dic.c_str(); }
 __attribute__((visibility("default"))) int fake_vx_fe_line_calls() { return g.line_calls; }
 __attribute__((visibility("default"))) int fake_vx_fe_exit_calls() { return g.exit_calls; }
 
-__attribute__((visibility("default"))) int vx_fe_ocr_initialize(const char *lang_dic, const char *, const char *,
-                                                                const char *) {
+// The calls to the entry points since the last script: how many, and call i, 0 being the oldest.
+// A call reads as the entry point's name, then its numbers or dictionary paths in the order of the
+// parameters; image and output pointers are left out. The text lasts until the next call into this
+// library; an i without a call gives nullptr.
+__attribute__((visibility("default"))) int fake_vx_fe_calls() { return static_cast<int>(g.calls.size()); }
+__attribute__((visibility("default"))) const char *fake_vx_fe_call(int i) {
+  return i >= 0 && i < fake_vx_fe_calls() ? g.calls[static_cast<size_t>(i)].c_str() : nullptr;
+}
+
+__attribute__((visibility("default"))) int vx_fe_ocr_initialize(const char *lang_dic, const char *clas_dic,
+                                                                const char *pp_dic, const char *extra) {
+  keep_call("vx_fe_ocr_initialize " + quoted(lang_dic) + ' ' + quoted(clas_dic) + ' ' + quoted(pp_dic) + ' ' +
+            quoted(extra));
   g.lang_dic = lang_dic != nullptr ? lang_dic : "";
   return g.init_answer;
 }
 
-__attribute__((visibility("default"))) int vx_fe_ocr_linesegment(int *kind, const unsigned char *, int, int, int, int,
-                                                                 int, int, int, int *line_count) {
+__attribute__((visibility("default"))) int vx_fe_ocr_linesegment(int *kind, const unsigned char *, int width, int rows,
+                                                                 int x0, int y0, int x1, int y1, int resolution,
+                                                                 int *line_count) {
+  keep_call("vx_fe_ocr_linesegment", {width, rows, x0, y0, x1, y1, resolution});
   *kind = g.kind;
   *line_count = g.lines;
   return g.segment_answer;
 }
 
-__attribute__((visibility("default"))) int vx_fe_ocr_1line(int) {
+__attribute__((visibility("default"))) int vx_fe_ocr_1line(int line) {
+  keep_call("vx_fe_ocr_1line", {line});
   ++g.line_calls;
   return 0;
 }
-__attribute__((visibility("default"))) int vx_fe_ocr_post(int) { return 0; }
-__attribute__((visibility("default"))) int vx_fe_ocr_post_last(int) { return 0; }
+__attribute__((visibility("default"))) int vx_fe_ocr_post(int mode) {
+  keep_call("vx_fe_ocr_post", {mode});
+  return 0;
+}
+__attribute__((visibility("default"))) int vx_fe_ocr_post_last(int mode) {
+  keep_call("vx_fe_ocr_post_last", {mode});
+  return 0;
+}
 
 __attribute__((visibility("default"))) int vx_fe_ocr_get_result(int max, int *count, void *buffer) {
+  keep_call("vx_fe_ocr_get_result", {max});
   const int n = std::min<int>(max, static_cast<int>(g.results.size()));
   if (n > 0) std::memcpy(buffer, g.results.data(), sizeof(AsianResult) * static_cast<size_t>(n));
   *count = g.claimed >= 0 ? g.claimed : n;
@@ -73,12 +110,16 @@
 }
 
 __attribute__((visibility("default"))) int vx_fe_ocr_exit(void) {
+  keep_call("vx_fe_ocr_exit");
   ++g.exit_calls;
   return 0;
 }
 
 #ifndef FAKE_VX_FE_PARTIAL
-__attribute__((visibility("default"))) int vx_fe_get_lang_type(void) { return g.lang_type; }
+__attribute__((visibility("default"))) int vx_fe_get_lang_type(void) {
+  keep_call("vx_fe_get_lang_type");
+  return g.lang_type;
+}
 #endif
 
 }  // extern "C"
